The cases of changed files in this test also change the file's size, so a record check that compared sizes alone would pass. Cover files altered at the same size, which must set the record aside, and files saved again with identical bytes, which must not block the change.

A record notes, for each move, the size and the digest of what its files held, and `Entree::tient` looks at the size first and reads the bytes only when the size matches. The cases in the table stop at that first step. The evening goes from "soirée avec m1", 15 bytes in UTF-8, to "soirée renommée", 17 bytes. The act goes from "acte m1", 7 bytes, to "acte m1 retouché", 17 bytes. If the digest comparison were lost, these cases would still pass, while a one-character correction to an act or an evening would be overwritten or trashed at the next start.

I add one case of the same size for each of the three files involved: the temporary evening, the evening it replaces and the act that goes to the trash. Changing the final digit is enough: "acte m2" is 7 bytes like "acte m1", and "soirée avec m2" is 15 bytes like "soirée avec m1". For these inputs only the digest can tell that the file changed. They fit the existing table, because a case needs only its change and the evening expected afterwards: "soirée avec m1" when the evening itself is untouched, "soirée avec m2" when it is the file saved again.

The opposite mistake deserves a check too. The final assertions cover a change whose files nobody touched since the crash, so a check based on modification times would also satisfy them. I therefore cut the change once more, write the same bytes again to all three files, and expect `changements_finis` to be 1, the evening to read "soirée sans m1", the trash to hold "acte m1", and nothing to be set aside. This follows from `Contenu`, which holds presence, size and digest but no time.

I keep this second scenario out of the table, whose `soiree` field describes the evening left by a record that is set aside. The program needs no change: these cases pin down behaviour that its headers already promise.

@@ -62,6 +62,13 @@
        "soirée renommée"},
       {"the act it trashes edited since", [](const fs::path& d) { ecrire(d / "actes" / "m1.json", "acte m1 retouché"); },
        "soirée avec m1"},
+      // The same size, other bytes: only the digest tells.
+      {"the new evening rewritten at the same size",
+       [](const fs::path& d) { ecrire(d / "soirees" / "s.json.nouveau", "soirée sans m2"); }, "soirée avec m1"},
+      {"the evening saved again at the same size",
+       [](const fs::path& d) { ecrire(d / "soirees" / "s.json", "soirée avec m2"); }, "soirée avec m2"},
+      {"the act it trashes edited at the same size",
+       [](const fs::path& d) { ecrire(d / "actes" / "m1.json", "acte m2"); }, "soirée avec m1"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -82,6 +89,17 @@
   fs::remove_all(d_);
   SetUp();
   couper();
+  EXPECT_EQ(commun::reprendre_changements(d_).changements_finis, 1u);
+  EXPECT_EQ(contenu(d_ / "soirees" / "s.json"), "soirée sans m1");
+  EXPECT_EQ(contenu(d_ / "actes" / "corbeille" / "m1.json"), "acte m1");
+  EXPECT_EQ(mis_de_cote(), std::vector<std::string>{});
+  // The same bytes written again are no change: carried through too.
+  fs::remove_all(d_);
+  SetUp();
+  couper();
+  ecrire(d_ / "actes" / "m1.json", "acte m1");
+  ecrire(d_ / "soirees" / "s.json", "soirée avec m1");
+  ecrire(d_ / "soirees" / "s.json.nouveau", "soirée sans m1");
   EXPECT_EQ(commun::reprendre_changements(d_).changements_finis, 1u);
   EXPECT_EQ(contenu(d_ / "soirees" / "s.json"), "soirée sans m1");
   EXPECT_EQ(contenu(d_ / "actes" / "corbeille" / "m1.json"), "acte m1");
